The field tests for `peekhdr` check decoding only on a short table of hand-picked headers, and that table is fed only through standard input. A decoding mistake that misses those values, or that shows up only for named files, could go unnoticed. Please check the report for all lc, lp and pb combinations liblzma supports, on both sides of the dictionary sizes from 2^1 to 2^31, and around the half-MiB rounding point of small and very large uncompressed sizes. Check these headers from standard input and as named files, and check that properties bytes 225 to 255 are refused.

`FieldsAreRoundedAndDecoded` walks a table of `Case` entries, builds a header from each one, and runs `peekhdr` with no arguments and the header on standard input. It then compares exit status, output and error text. The check on each header is strict, but the inputs are a handful of examples, and in this test none of them is given to the program as a named file.

The properties byte deserves the most attention, because it packs three numbers as (pb * 5 + lp) * 9 + lc. A decoder that mixes up a divisor or a remainder can still be right for some bytes. With pb 2, lp 0 and lc 3, which is the constant `props_lc3_lp0_pb2`, the lp term vanishes, so a mistake that affects only lp may not show. The space of supported values is small enough to cover completely, which is better than choosing a few more examples.

The limit of that space comes from liblzma, which supports lc and lp only while their sum is at most `LZMA_LCLP_MAX`, that is 4. That gives 15 pairs of lc and lp, and with pb from 0 to 4 it gives 75 combinations. I stop at this limit and make no claim about a byte below 225 whose lc and lp add up to more than 4. What the program does with such a byte is a separate question, and I do not want to settle it by guessing in a test.

To build those bytes I need the packing formula as code, so `props_byte` takes lc, lp and pb and returns the byte. The danger with such a helper is that a wrong formula would produce wrong headers. I therefore keep 0x5D as a literal and tie the helper to it with a `static_assert`. The expected lc, lp and pb are the loop variables themselves and are never decoded from the byte, so the principle stated in the present comment still holds.

As a worked example, lc 1, lp 3 and pb 1 pack to (1 * 5 + 3) * 9 + 1, which is 73. The present loop runs such a header only if somebody writes it into the table by hand. In the new sweep, 73 comes up when pb is 1, and the report has to show 1, 3 and 1 in the three bit fields. If lc and lp were swapped in the output, this sample would fail at once.

The dictionary field has two roundings that disagree on purpose: the number of MB goes to the nearest MiB, while the exponent goes down. The interesting inputs are therefore each power of two and the value one below it. For n from 1 to 31, 2^n must show exponent n and 2^n - 1 must show n - 1. Starting at 1 avoids a dictionary of 0, where the exponent has no mathematical meaning and a loop would need a special case.

The MB part of that sweep changes its behaviour at n = 19. A dictionary of 524288 bytes is exactly half a MiB and reads "1 MB (2^19 bytes)", while 524287 bytes reads "0 MB (2^18 bytes)". From n = 20 upwards, 2^n and 2^n - 1 round to the same number of MB, namely 2^(n - 20). For n = 20 that means 1048575 bytes reads "1 MB (2^19 bytes)" and 1048576 bytes reads "1 MB (2^20 bytes)". I write the expectation with shifts and one explicit exception for 19, so the test does not repeat a rounding formula that the program may use itself.

For the uncompressed size I place two values around the halfway point above a whole number of MiB. Take 4095 MiB: 4294443007 bytes is one byte short of the half and must read 4095 MB, while 4294443008 bytes must read 4096 MB. The next base, 4096 MiB, puts both values above 32 bits, so a truncation to 32 bits would be caught. The base of 2^43 MiB is 2^63 bytes, which sets the top bit of the field and would expose signed arithmetic. Neither of its two values comes near the all-ones size that stands for an unknown size.

Reading from a named file deserves the same inputs, because its report has a different layout: an empty line opens the run, the file name precedes the fields, and an empty line follows them. I let one checker, `expect_reports`, do both. It runs each sample alone from standard input, writes the same header to a file, and finally runs `peekhdr` once with all the names. That last run also shows whether state from one header leaks into the report on the next one, which separate processes cannot reveal.

I considered leaving the loop in `FieldsAreRoundedAndDecoded` alone and writing separate loops for the sweeps. That would repeat the same three expectations in every test, and the existing table would still never be tried as files. Moving its entry type to namespace scope as `Sample` lets the table go through the same checker. Its values and expected texts stay as they are, and the exit status, output and error text are still compared for each entry.

The order of declarations matters here. `expect_reports` needs `fields`, which is defined after the fixture class, so only the declaration goes into `PeekhdrTest` and the body follows `fields`. `Sample` has to come before the class because the declaration names it. I also include `lzma.h` directly, since the test now uses liblzma constants by name; `fixture.h` already depends on that header, so this brings no new dependency.

Refusal needs its own test, because a refused header produces an error message instead of a report. The largest byte the formula can give is (4 * 5 + 4) * 9 + 8, which is 224, so 225 to 255 cannot describe any properties. I write one file for each of these 31 values and put a valid file in front of them. The run must report the valid file, print one empty line for each refused file, name each refused file in its own "Not a .lzma file" message, and exit with 1. Having the valid file first also confirms that an early success does not hide later failures.

The cost is mostly process starts: 75 for the properties, 62 for the dictionary sizes and 12 for the uncompressed sizes, plus the combined runs. Each one reads a 13-byte header, so I expect this to stay cheap, though the time still has to be checked on a slow machine. If it became a burden, the single-header runs could be thinned out while the named-file runs kept the full range.

Failures must stay easy to read with this many inputs. The trace for a sample gives its expected size text, its expected dictionary text and the raw properties byte, which together identify the header, except that in the dictionary sweep two sizes below 1 MiB can share all three. The properties sweep works one pb at a time, so a failure in a combined run concerns 15 files and not 75. In those combined runs the file name stands above each report, so a mismatch in the compared text points at the sample it belongs to.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <lzma.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -14,9 +15,27 @@
 namespace
 {
 
-// The byte packs three numbers as (pb * 5 + lp) * 9 + lc. Here 0x5D is 93 = (2 * 5 + 0) * 9 + 3,
-// so the reports that use it must show lc 3, lp 0 and pb 2.
+// The properties byte packs three numbers as (pb * 5 + lp) * 9 + lc.
+constexpr uint8_t props_byte(unsigned lc, unsigned lp, unsigned pb)
+{
+	return static_cast<uint8_t>((pb * 5 + lp) * 9 + lc);
+}
+
+// Here 0x5D is 93 = (2 * 5 + 0) * 9 + 3, so the reports that use it must show lc 3, lp 0 and pb 2.
+// It stays a literal so that it also checks the packing above.
 constexpr uint8_t props_lc3_lp0_pb2 = 0x5D;
+static_assert(props_byte(3, 0, 2) == props_lc3_lp0_pb2);
+
+// The fields of one header and what the report should say about them. The decoded lc, lp and pb
+// stand beside the raw byte, so an expected value is never computed by the code that builds the
+// header.
+struct Sample {
+	uint8_t props;
+	uint32_t dict;
+	uint64_t size;
+	std::string want_size, want_dict;
+	unsigned lc, lp, pb;
+};
 
 class PeekhdrTest : public testenv::TempDirTest
 {
@@ -40,6 +59,10 @@
 		return proc::run(o);
 	}
 
+	// Checks the report on each sample, first alone from standard input and then with all
+	// samples as named files of a single run.
+	void expect_reports(const std::vector<Sample> &samples);
+
 	// Writes a file into the scratch directory; returns its name there.
 	std::string file(const std::string &name, const std::string &data)
 	{
@@ -63,6 +86,31 @@
 	       "\nNumber of pos bits (pb):       " + std::to_string(pb) + "\n";
 }
 
+void PeekhdrTest::expect_reports(const std::vector<Sample> &samples)
+{
+	std::vector<std::string> names;
+	std::string want_named = "\n";
+	for (const auto &s : samples) {
+		SCOPED_TRACE(s.want_size + " / " + s.want_dict + " / props " +
+			     std::to_string(s.props));
+		const std::string header = fixture::lzma_header(s.props, s.dict, s.size);
+		const std::string report = fields(s.want_size, s.want_dict, s.lc, s.lp, s.pb);
+		const auto r = peekhdr({}, header);
+		EXPECT_TRUE(r.exited(0));
+		EXPECT_EQ(r.out, report);
+		EXPECT_EQ(r.err, "");
+
+		names.push_back(file("sample" + std::to_string(names.size()), header));
+		want_named += names.back() + "\n" + report + "\n";
+	}
+
+	// One process reads all the headers here, so nothing may carry over between reports.
+	const auto r = peekhdr(names);
+	EXPECT_TRUE(r.exited(0));
+	EXPECT_EQ(r.out, want_named);
+	EXPECT_EQ(r.err, "");
+}
+
 TEST_F(PeekhdrTest, StandardInputHasNeitherEmptyLinesNorName)
 {
 	const auto r = peekhdr({}, fixture::lzma_header(props_lc3_lp0_pb2, 8388608, 1572864));
@@ -73,20 +121,11 @@
 
 TEST_F(PeekhdrTest, FieldsAreRoundedAndDecoded)
 {
-	// The decoded lc, lp and pb stand beside the raw byte, so an expected value is never computed
-	// by the code that builds the header.
-	struct Case {
-		uint8_t props;
-		uint32_t dict;
-		uint64_t size;
-		std::string want_size, want_dict;
-		unsigned lc, lp, pb;
-	};
 	// Sizes round to the nearest MiB with halves going up: 1572864 is exactly 1.5 MiB and gives 2,
 	// one byte less gives 1. The exponent rounds down instead, so 3145728 reads 3 MB but 2^21, and
 	// a dictionary of 0 still reads 2^0. A size of UINT64_MAX marks an unknown size, while one
 	// less is an ordinary number.
-	const std::vector<Case> cases = {
+	const std::vector<Sample> samples = {
 		{props_lc3_lp0_pb2, 8388608, 1572864, "2 MB (1572864 bytes)", "8 MB (2^23 bytes)",
 		 3, 0, 2},
 		{props_lc3_lp0_pb2, 3145728, 1572863, "1 MB (1572863 bytes)", "3 MB (2^21 bytes)",
@@ -104,13 +143,64 @@
 		 "64 MB (2^26 bytes)", 0, 4, 4},
 		{(4 * 5 + 0) * 9 + 4, 1u << 16, 1, "0 MB (1 bytes)", "0 MB (2^16 bytes)", 4, 0, 4},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.want_size + " / " + c.want_dict);
-		const auto r = peekhdr({}, fixture::lzma_header(c.props, c.dict, c.size));
-		EXPECT_TRUE(r.exited(0));
-		EXPECT_EQ(r.out, fields(c.want_size, c.want_dict, c.lc, c.lp, c.pb));
-		EXPECT_EQ(r.err, "");
-	}
+	expect_reports(samples);
+}
+
+TEST_F(PeekhdrTest, SupportedPropertiesAreDecoded)
+{
+	// liblzma supports lc and lp only up to LZMA_LCLP_MAX together, so just the combinations
+	// within that limit are tried.
+	for (unsigned pb = LZMA_PB_MIN; pb <= LZMA_PB_MAX; ++pb) {
+		SCOPED_TRACE("pb " + std::to_string(pb));
+		std::vector<Sample> samples;
+		for (unsigned lp = 0; lp <= LZMA_LCLP_MAX; ++lp) {
+			for (unsigned lc = 0; lc + lp <= LZMA_LCLP_MAX; ++lc) {
+				samples.push_back({props_byte(lc, lp, pb), 1u << 20, 100,
+						   "0 MB (100 bytes)", "1 MB (2^20 bytes)", lc, lp,
+						   pb});
+			}
+		}
+		expect_reports(samples);
+	}
+}
+
+TEST_F(PeekhdrTest, DictionaryExponentChangesAtPowersOfTwo)
+{
+	const auto want = [](unsigned mb, unsigned exponent) {
+		return std::to_string(mb) + " MB (2^" + std::to_string(exponent) + " bytes)";
+	};
+	std::vector<Sample> samples;
+	for (unsigned n = 1; n < 32; ++n) {
+		// From 2^20 on, a power of two and the size one below it round to the same number of
+		// MB. 2^19 is half a MiB and the first size to read 1 MB; the one below it reads 0.
+		const unsigned below_mb = n >= 20 ? 1u << (n - 20) : 0;
+		const unsigned power_mb = n == 19 ? 1 : below_mb;
+		const uint32_t power = UINT32_C(1) << n;
+		samples.push_back({props_lc3_lp0_pb2, power - 1, 100, "0 MB (100 bytes)",
+				   want(below_mb, n - 1), 3, 0, 2});
+		samples.push_back({props_lc3_lp0_pb2, power, 100, "0 MB (100 bytes)",
+				   want(power_mb, n), 3, 0, 2});
+	}
+	expect_reports(samples);
+}
+
+TEST_F(PeekhdrTest, UncompressedSizeRoundsUpFromHalfAMebibyte)
+{
+	const auto want = [](uint64_t mb, uint64_t size) {
+		return std::to_string(mb) + " MB (" + std::to_string(size) + " bytes)";
+	};
+	// 4096 MiB is the first of these that needs more than 32 bits, and 2^43 MiB sets the top bit
+	// of the 64-bit field.
+	const std::vector<uint64_t> whole_mb = {1, 2, 1023, 4095, 4096, UINT64_C(1) << 43};
+	std::vector<Sample> samples;
+	for (const uint64_t mb : whole_mb) {
+		const uint64_t half = (mb << 20) + (UINT64_C(1) << 19);
+		samples.push_back({props_lc3_lp0_pb2, 1u << 20, half - 1, want(mb, half - 1),
+				   "1 MB (2^20 bytes)", 3, 0, 2});
+		samples.push_back({props_lc3_lp0_pb2, 1u << 20, half, want(mb + 1, half),
+				   "1 MB (2^20 bytes)", 3, 0, 2});
+	}
+	expect_reports(samples);
 }
 
 TEST_F(PeekhdrTest, FileAndStandardInputLayout)
@@ -184,6 +274,30 @@
 	}
 }
 
+TEST_F(PeekhdrTest, PropertiesBytesAboveTheLargestPackedValueAreRefused)
+{
+	// The packing gives at most (4 * 5 + 4) * 9 + 8 = 224. The valid file comes first, so its
+	// success must not hide the failures after it.
+	std::vector<std::string> names = {
+		file("good", fixture::lzma_header(props_lc3_lp0_pb2, 1u << 20, 100))};
+	std::string want_out =
+		"\ngood\n" + fields("0 MB (100 bytes)", "1 MB (2^20 bytes)", 3, 0, 2) + "\n";
+	std::string want_err;
+	for (unsigned props = 225; props <= UINT8_MAX; ++props) {
+		names.push_back(
+			file("props" + std::to_string(props),
+			     fixture::lzma_header(static_cast<uint8_t>(props), 1u << 20, 100)));
+		// A refused file still gets its closing empty line.
+		want_out += "\n";
+		want_err += "peekhdr: " + names.back() + ": Not a .lzma file\n";
+	}
+
+	const auto r = peekhdr(names);
+	EXPECT_TRUE(r.exited(1));
+	EXPECT_EQ(r.out, want_out);
+	EXPECT_EQ(r.err, want_err);
+}
+
 TEST_F(PeekhdrTest, Options)
 {
 	const std::string help = "Usage: peekhdr [--help] [--version] [FILE]...\n"
